When a zone record carries a standard name but no daylight name, the DAYLIGHT half of its VTIMEZONE gets a TZNAME only if the standard name contains the English words "Standard Time". Records with German, French, Spanish, Italian, Portuguese or Dutch names get none, and a record with only a daylight name leaves the STANDARD half unnamed, even in English. Name the missing half from the other one in these six languages and English, in both directions, so that people reading the calendar elsewhere can tell the halves apart. Names present in the record must stay as they are.

A VTIMEZONE takes its TZNAME values from the two name fields of TIME_ZONE_INFORMATION. For the DAYLIGHT observance, DaylightNameOf returns DaylightName when it is not empty. Otherwise it looks for the words "Standard Time" in StandardName and swaps them for "Daylight Time", provided they occur exactly once. For the STANDARD observance, BuildVTimeZone passes StandardName straight to AddTzName, with no fallback at all.

The fallback therefore has two gaps. It knows one pair of English words, although a zone record can carry a name in another language. It also works in one direction only, so a record holding "Pacific Daylight Time" and an empty StandardName produces a STANDARD observance without a TZNAME, although the missing name follows from the one that is there just as easily. The offsets and rules do not depend on these names, so times stay correct. What suffers is the label that a reader of the document can show.

Take a record with StandardName "Mitteleuropäische Normalzeit", an empty DaylightName and a DaylightDate with a non-zero month. Today the search for "Standard Time" returns npos, DaylightNameOf returns an empty CString, and the DAYLIGHT observance has no TZNAME. With a German pair known, "Normalzeit" is found once at position 18 and replaced by "Sommerzeit", which gives "Mitteleuropäische Sommerzeit". For "Pacific Standard Time" with no daylight name, the result is "Pacific Daylight Time" both before and after.

I want a small table of word pairs, one per language, and one function that serves both halves. A second function mirroring DaylightNameOf would repeat the search and the exactly-once condition, and the two copies could drift apart. With a shared table, a language added later works in both directions at once. The half being named is passed as an enum class value instead of a bool, so that the two calls in BuildVTimeZone say which name they want.

The pairs are the wordings in common use for zone names: "Normalzeit" and "Sommerzeit", "heure normale" and "heure d'été", "hora estándar" and "hora de verano", "Ora standard" and "Ora legale", "Horário Padrão" and "Horário de Verão", "standaardtijd" and "zomertijd". In each pair the words around the match can stay as they are, because gender and the following preposition fit both forms. I leave out the Scandinavian languages on purpose: "normaltid" is shared by Swedish and Danish, whose summer words differ, so that word alone does not settle the replacement.

The existing caution carries over to each pair. Words that occur twice do not say which occurrence to change, so such a pair is skipped, and when no pair fits the result is an empty CString, for which AddTzName writes no TZNAME. The English pair comes first in the table, so a standard name that yields a daylight name today yields the same one afterwards. The comparison stays case-sensitive, as it is now. A looser match would need case rules for accented letters, and a name in an unexpected spelling simply stays without a counterpart.

A name that the record does contain is returned unchanged before the table is consulted, for both halves. That matters because a user may have imported a zone with an unusual name, and rewriting it would be wrong. The STANDARD observance is written even when DaylightDate.wMonth is 0, so a record without daylight time that has only a DaylightName also gets a derived standard name. I think that is right, since the derived text still describes standard time. CICalContext keeps its zones by standard name, so an exported document probably seldom reaches the reverse direction, but BuildVTimeZone is also callable directly.

The name fields hold 32 units, so a long localized name may already be cut off at its end. The derived name inherits that cut, as it does today with English names. The replacement is built in a std::u16string and not written back into the record, so it cannot overflow the field when the new words are longer. The accented letters in the table are written as universal character names, so the literals do not depend on how a compiler reads the source file's encoding.

Nothing else in BuildVTimeZone has to change. Both observances are still attached to the parent before they are filled, and both AddTzObservance calls keep their arguments and their order. The comment at the top of the file describes what BuildVTimeZone does with the two halves, so it should mention that one half can be named after the other.

Tests should build a zone for each language with only a standard name and check the TZNAME of the DAYLIGHT half, then do the reverse with only a daylight name. They should also pin that two present names come out untouched, that "Pacific Standard Time" still gives "Pacific Daylight Time", and that a name such as "Test", or one with the words twice, still gives no TZNAME for the other half.

@@ -2,7 +2,8 @@
  * Makes the text that opens and closes a calendar document, the content of its VTIMEZONEs and the
  * names of extension properties. BuildVTimeZone fills a component the caller made, using
  * AddTzObservance for the daylight and the standard half of the rules; a result of 0 can leave
- * that component partly filled. WriteEventTimeZones picks the zones an event uses and offers them
+ * that component partly filled. A half the rules give no name is named after the other half when
+ * that name has known words. WriteEventTimeZones picks the zones an event uses and offers them
  * to the CICalContext, whose text it appends. Both name functions share one suffix table, which
  * keeps names and codes in step.
  */
@@ -22,22 +23,45 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The daylight name, else the standard name with "Standard Time" replaced by "Daylight Time" when
-// the words occur exactly once.
-CString DaylightNameOf(const TIME_ZONE_INFORMATION& rules)
-{
-    const std::u16string daylight(platform::ZoneRecordName(rules.DaylightName));
-    if (!daylight.empty())
-        return CString(daylight.c_str());
-    std::u16string standard(platform::ZoneRecordName(rules.StandardName));
-    const std::u16string words = u"Standard Time";
-    const size_t at = standard.find(words);
-    if (at == std::u16string::npos || standard.find(words, at + 1) != std::u16string::npos)
-        return CString();
-    // "Pacific Standard Time" becomes "Pacific Daylight Time". When the name comes back empty,
-    // AddTzName writes no TZNAME.
-    standard.replace(at, words.size(), u"Daylight Time");
-    return CString(standard.c_str());
+enum class ZoneHalf { kStandard, kDaylight };
+
+// The words that tell the standard name of a zone from its daylight name, one pair per language.
+// Only pairs belong here whose words can be exchanged without touching the rest of the name.
+struct HalfWords {
+    const char16_t* standard;
+    const char16_t* daylight;
+};
+
+constexpr HalfWords kHalfWords[] = {
+    {u"Standard Time", u"Daylight Time"},
+    {u"Normalzeit", u"Sommerzeit"},                     // German
+    {u"heure normale", u"heure d'\u00e9t\u00e9"},       // French
+    {u"hora est\u00e1ndar", u"hora de verano"},         // Spanish
+    {u"Ora standard", u"Ora legale"},                   // Italian
+    {u"Hor\u00e1rio Padr\u00e3o", u"Hor\u00e1rio de Ver\u00e3o"}, // Portuguese
+    {u"standaardtijd", u"zomertijd"},                   // Dutch
+};
+
+// The half's own name, else the other half's name with the words of the first pair that fits
+// exchanged. A pair fits when its words occur exactly once.
+CString ObservanceName(const TIME_ZONE_INFORMATION& rules, ZoneHalf half)
+{
+    const bool daylight = half == ZoneHalf::kDaylight;
+    const std::u16string own(platform::ZoneRecordName(daylight ? rules.DaylightName : rules.StandardName));
+    if (!own.empty())
+        return CString(own.c_str());
+    std::u16string other(platform::ZoneRecordName(daylight ? rules.StandardName : rules.DaylightName));
+    for (const HalfWords& pair : kHalfWords) {
+        const std::u16string words = daylight ? pair.standard : pair.daylight;
+        const size_t at = other.find(words);
+        if (at == std::u16string::npos || other.find(words, at + 1) != std::u16string::npos)
+            continue;
+        // "Pacific Standard Time" becomes "Pacific Daylight Time", and the other way round.
+        other.replace(at, words.size(), daylight ? pair.daylight : pair.standard);
+        return CString(other.c_str());
+    }
+    // For an empty name AddTzName writes no TZNAME.
+    return CString();
 }
 
 void AddTzName(icalcomponent* observance, const CString& name)
@@ -143,13 +167,13 @@
         // Attached before it is filled, so the parent owns it and frees it with itself even when
         // the rules are refused.
         icalcomponent_add_component(vtimezone, daylight);
-        AddTzName(daylight, DaylightNameOf(rules));
+        AddTzName(daylight, ObservanceName(rules, ZoneHalf::kDaylight));
         if (!AddTzObservance(daylight, rules.Bias, rules.StandardBias, rules.DaylightBias, rules.DaylightDate))
             return 0;
     }
     icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
     icalcomponent_add_component(vtimezone, standard);
-    AddTzName(standard, CString(std::u16string(platform::ZoneRecordName(rules.StandardName)).c_str()));
+    AddTzName(standard, ObservanceName(rules, ZoneHalf::kStandard));
     // The biases swap places against the DAYLIGHT call: this change leaves daylight time and
     // enters standard time.
     return AddTzObservance(standard, rules.Bias, rules.DaylightBias, rules.StandardBias, rules.StandardDate);
